The absolute-difference benchmarks run only on whole 1920x1080 images, so memory bandwidth dominates and the cost of starting and finishing each row hardly shows. Callers often process small regions inside a larger image. Please add benchmarks of the two-image absolute difference on such a region, for the four type and channel combinations already measured, beside OpenCV. Existing benchmark names and measurements should stay as they are.

The file announces absolute differences at 1920x1080, and the four `absDiffCase` registrations follow that: `oruiAbsDiff_8u_C1R`, `oruiAbsDiff_8u_C3R`, `oruiAbsDiff_16u_C1R` and `oruiAbsDiff_32f_C1R` each get a full-size case. The `Image` buffers in bench_common.hpp are packed, so the step equals the row length; for 8u C1 both are 1920 bytes. With rows that long, the setup and the tail of a row are a tiny share of the time. A regression in either would probably disappear in the noise of the memory traffic.

I want a region of 61x61 pixels at column 5, row 3 of the same images. The width is odd, so with one or three channels a row holds 61 or 183 elements, neither of which is a multiple of a vector length. The step stays that of the full image, so the rows are no longer contiguous. Changing the size of the shared images would be simpler, but it would alter the existing measurements and still leave packed rows. A separate `absDiffRoiCase` with the same function-pointer signature keeps the current cases untouched and takes the same four entry points.

The pointer offset has to be counted in elements, because `data` is a `T*`, while the step passed to the library is in bytes. For 8u C1 the offset is (3 * 1920 + 5) * 1 = 5765 elements, and for 8u C3 it is three times that, 17295. The region ends before column 66 and row 64, well inside the image. Today the 8u C1 registration yields only `absdiff_8u_C1/orucv` and, with OpenCV, `absdiff_8u_C1/opencv`. Afterwards there is also `absdiff_8u_C1_roi61x61` under the same two suffixes, and that case passes a step of 1920 for a row of 61 bytes.

Two details affect the fairness of the numbers. The full-size OpenCV case builds its `cv::Mat` headers inside the timed body, which is negligible there but not on 3721 pixels. I therefore build the three region views once, outside the body, and capture them. That code names OpenCV types directly, so it needs the `ORUCV_HAVE_OPENCV` guard. The output view already has the right size and type, so `cv::absdiff` writes into the shared buffer. Secondly, `add` treats a positive byte count as a streaming operation to compare with memcpy. A region this small probably stays in cache, so that comparison would mislead, and I leave the byte count at its default of 0. Only time is reported, and the opening comment has to say so.

A benchmark has no assertions of its own, so the check is to build with and without OpenCV and list the cases. The old names should all remain, and four new operations should appear. It is also worth calling the 8u C1 entry once with the region's arguments to confirm that it returns `oruStatusOk`, because the timed lambda discards the status.

@@ -1,5 +1,7 @@
-// Absolute differences and accumulators at 1920x1080 beside their OpenCV equivalents.
-// Bytes per iteration count every image read plus the image written.
+// Absolute differences and accumulators at 1920x1080 beside their OpenCV equivalents, plus
+// absolute differences on a small region of the same images.
+// Bytes per iteration count every image read plus the image written; the small-region cases
+// report time only.
 #include <string>
 
 #include "bench_common.hpp"
@@ -43,6 +45,28 @@
   // d wraps out's buffer, so OpenCV writes into the same memory as the orucv case and allocates
   // nothing.
   OPENCV_CASE(op, cv::Mat d = im->out.mat(); cv::absdiff(im->a.mat(), im->b.mat(), d));
+}
+
+// A 61x61 region inside the full images: the rows are short, of odd length and not contiguous, so
+// row setup and row tails weigh more than memory bandwidth. No byte count is given, because a
+// region this small is not a streaming operation to compare with memcpy.
+template <class T, int C>
+void absDiffRoiCase(const std::string& tn, OruStatus (*fn)(const T*, int, const T*, int, T*, int, RoiSize)) {
+  auto* im = Images<T, C>::get();
+  constexpr int kX = 5, kY = 3, kW = 61, kH = 61;
+  const std::string op = "absdiff_" + tn + "_C" + std::to_string(C) + "_roi61x61";
+  // The offset counts elements, the step bytes; all three images have the same layout.
+  const size_t offset = (size_t(kY) * im->a.width + kX) * C;
+  const T *a = im->a.data + offset, *b = im->b.data + offset;
+  T* out = im->out.data + offset;
+  const int step = im->a.step();
+  add(op, "orucv", [=] { fn(a, step, b, step, out, step, RoiSize{kW, kH}); });
+#ifdef ORUCV_HAVE_OPENCV
+  // The views are built once, outside the timed body; their cost would show at this size.
+  const cv::Rect r(kX, kY, kW, kH);
+  const cv::Mat ma = im->a.mat()(r), mb = im->b.mat()(r), md = im->out.mat()(r);
+  OPENCV_CASE(op, cv::absdiff(ma, mb, md));
+#endif
 }
 
 // Only a is read and out written, hence 2 * bytes; the scalar costs no bandwidth.
@@ -133,6 +157,10 @@
   absDiffCase<Oru8u, 3>("8u", oruiAbsDiff_8u_C3R);
   absDiffCase<Oru16u, 1>("16u", oruiAbsDiff_16u_C1R);
   absDiffCase<Oru32f, 1>("32f", oruiAbsDiff_32f_C1R);
+  absDiffRoiCase<Oru8u, 1>("8u", oruiAbsDiff_8u_C1R);
+  absDiffRoiCase<Oru8u, 3>("8u", oruiAbsDiff_8u_C3R);
+  absDiffRoiCase<Oru16u, 1>("16u", oruiAbsDiff_16u_C1R);
+  absDiffRoiCase<Oru32f, 1>("32f", oruiAbsDiff_32f_C1R);
   absDiffCCase<Oru8u, int>("8u", oruiAbsDiffC_8u_C1R, 100);
   absDiffCCase<Oru16u, int>("16u", oruiAbsDiffC_16u_C1R, 20000);
   absDiffCCase<Oru32f, Oru32f>("32f", oruiAbsDiffC_32f_C1R, 0.5f);
